The time a grenade takes to explode changes from throw to throw, because no throw resets the fuse, yet the grenade on the page gives no sign of how close the explosion is. Please give the player a visible warning during the last 100 steps before the explosion. It should shrink as the fuse runs down and blink faster towards the end. A grenade whose fuse has already reached or passed 450 must show no warning, since it will not go off. Fuse timing, blast, score and the grenade's own picture stay as they are.

The player cannot learn the grenade's timing from experience. As the header comment says, the fuse and the life count every grenade step and no throw resets them, so later grenades of a run explode sooner, and from the fourth on they do not explode at all. In `grenade_step` an unexploded grenade is handled by the single call `draw_grenade(s)`, which runs on `grenade_exploded == 0` alone. The fuse has no part in that decision, so the page gives no hint of how soon the blast comes.

The uneven fuse is clearly deliberate, since the comments describe it as the way the game works. Resetting `grenade_fuse` on a throw would make the timing predictable, but it would also change how the game plays and what any recorded state contains. I therefore leave the counting alone and only make it visible. The warning reads `grenade_fuse` and the grenade's position and writes no field of `GameState`, so it also needs no new field in a header.

I choose a short cord above the grenade with a spark at its tip. The cord answers how much is left, and the spark draws the eye. I also consider changing the colour of the grenade itself, but that alters a picture the player already knows and conveys only one bit of information. A printed number would need the text cursor and colours, which probably belong to the HUD at that point. Line segments through `draw_shape` fit the way items are already drawn, and whatever falls outside the page is clipped, so a grenade near the top edge needs no special case.

The remaining count is `fuse_length - grenade_fuse`, and the warning is shown while that lies from 1 to 100, both included. The lower bound matters. The grenade is drawn before `burn_fuse` runs, so the last picture before the explosion is drawn with the fuse at 449, which leaves 1. A remaining count of 0 at drawing time means the fuse already stands at 450, and the next count takes it past that value. Such a grenade will not go off, so it must not pretend otherwise. Negative counts, which belong to the later grenades of a run, fall outside the range in the same way.

The cord loses one pixel for every 25 steps, so its height is the remaining count divided by 25 and rounded up. That gives 4 pixels at 100, 3 at 75 and 1 for anything from 25 down to 1. Rounding up keeps at least one pixel of cord on the page until the explosion. `std::ceil` does this directly, and `std::fmod` serves the blinking because the counters are floats, so `<cmath>` has to be included.

The spark is on or off for 10 steps at a time while more than 50 steps remain, and for 5 steps at a time after that. I take the phase from the remaining count minus 1, so that the final 5 steps are always lit. The price is that the spark is dark for the first 10 steps of the warning, but the cord appears at once and already marks its beginning. No blink counter is needed, because the fuse supplies the phase, and a grenade that is frozen keeps its phase as well.

Two values show the difference. With `grenade_exploded` at 0 and `grenade_fuse` at 380, the present code draws just the grenade. With the warning, 70 steps remain, the cord is 3 pixels high, and the spark is lit because 69 modulo 20 is 9, which is below 10. At 449 the present code again draws just the grenade ahead of the fuse count, and the blast follows in the same step. The new code shows a cord of 1 pixel with the spark lit. At 349 there are 101 steps left, so the picture is the same as today.

The drawing order needs care. Each drawing call sets the last graphics point and colour, which `turtle_draw` continues from. If the warning came after the grenade, a later pen path could start from a different place. I draw the warning first, so `draw_grenade` still has the final word. This also settles a small overlap: with a cord of 1 pixel, the lower arm of the spark reaches the grenade's top row, and the grenade is painted over it.

The call belongs inside the existing check on `grenade_exploded`. After the explosion the fuse goes on counting, and the comment above `burn_fuse` says that the third grenade of a run passes 450 again while exploded. Without that check, a burnt-out grenade would light a second cord. The early return at the top of `grenade_step` likewise keeps the warning off the page when no grenades are carried.

A test should pin the edges of the window: nothing extra at 349 and 450, a dark cord of 4 pixels at 350, and a lit one of 1 pixel at 449. It should also check a fuse of 400 with `grenade_exploded` at 1, where no cord may appear. Comparing the state after a step with and without the warning's range would be excessive, since the new functions take a const `GameState`. The existing grenade tests probably look mainly at counters and positions, which this leaves untouched.

@@ -1,7 +1,10 @@
 // The grenade: one in play at a time, thrown from beside the player and stopping 60 pixels
 // away. Its fuse and its life count every grenade step and no throw resets them, so later
 // grenades of a run explode sooner, and from the fourth on the fuse has passed 450 for good:
-// those never explode.
+// those never explode. Through the last 100 steps before an explosion a cord burns down above
+// the grenade, with a blinking spark at its tip; it is the only sign of how soon the blast comes.
+#include <cmath>
+
 #include "bounds.h"
 #include "facing.h"
 #include "runtime.h"
@@ -12,6 +15,15 @@
 
 constexpr float fuse_length = 450;
 constexpr float life_length = 650;
+
+// The warning, in steps: when it starts, when its spark speeds up, how long one pixel of the
+// cord lasts, and how long the spark stays on or off.
+constexpr float warning_length = 100;
+constexpr float hurry_length = 50;
+constexpr float cord_pixel_steps = 25;
+constexpr float slow_blink = 10;
+constexpr float fast_blink = 5;
+
 constexpr float throw_range = 60;
 constexpr float blast_reach = 12;
 constexpr float blast_radius = 10;
@@ -22,6 +34,38 @@
 {
     draw_shape({{1, 0, 2, 0}, {0, 1, 3, 1}, {0, 2, 3, 2}, {1, 3, 2, 3}}, 2, s.grenade_x,
                s.grenade_y);
+}
+
+// Steps until the explosion; 0 or less when the fuse has reached 450 without one, and then
+// the grenade never explodes.
+float fuse_left(const GameState& s)
+{
+    return fuse_length - s.grenade_fuse;
+}
+
+// From 4 pixels down to 1; the last pixel stays until the explosion.
+float cord_height(float left)
+{
+    return std::ceil(left / cord_pixel_steps);
+}
+
+// Counted back from the explosion, so that the spark is always lit in the last steps.
+bool spark_lit(float left)
+{
+    const float blink = left > hurry_length ? slow_blink : fast_blink;
+    return std::fmod(left - 1, 2 * blink) < blink;
+}
+
+// The cord stands on the right end of the grenade's top row; the spark is a small cross
+// centred on the cord's tip.
+void draw_warning(const GameState& s)
+{
+    const float left = fuse_left(s);
+    if (!within(left, 1, warning_length)) return;
+    const float tip = -cord_height(left);
+    draw_shape({{2, -1, 2, tip}}, 6, s.grenade_x, s.grenade_y);
+    if (!spark_lit(left)) return;
+    draw_shape({{1, tip, 3, tip}, {2, tip - 1, 2, tip + 1}}, 14, s.grenade_x, s.grenade_y);
 }
 
 // The fuse counts on after the explosion. The third grenade of a run passes 450 again while
@@ -81,7 +125,12 @@
 void grenade_step(GameState& s)
 {
     if (!(s.grenade_active == 1 && s.grenades > 0)) return;
-    if (s.grenade_exploded == 0) draw_grenade(s);
+    if (s.grenade_exploded == 0) {
+        // The grenade comes last: it covers the spark's lower arm when the cord is short, and
+        // the last graphics point and colour stay the grenade's.
+        draw_warning(s);
+        draw_grenade(s);
+    }
     burn_fuse(s);
     age_grenade(s);
     if (s.grenade_blast == 1) blast(s);
